A document window's remembered state of Shift, Option and Control can disagree with the keyboard. A modifier press that the selected object uses up may go unrecorded. A Control press or release that arrives through a watched object is missed, although Shift and Option are followed there. A key released after the window loses activation still counts as held when the user comes back. The three flags should be right in these cases, because window code that asks whether a modifier is down acts on them. Key handling and the choice of the front window should otherwise stay the same.

The window keeps three flags, shiftDown, optionDown and controlDown, and the rest of the program reads them through ShiftKeyDown, OptionKeyDown and ControlKeyDown. They are only as good as the events that write them. Four handlers write them today: mouse move, key press, key release and the event filter. Each has its own copy of the assignments, and the copies do not agree. A fifth handler, changeEvent, should touch them and does not.

The first fault is in keyPressEvent. It sets the flags from event->modifiers() and then offers the key to selectedObject. If the object returns true, the function repaints and returns. The cases for Key_Shift, Key_Meta and Key_Alt, which set the flag for the key itself, come later in the switch and are never reached. That matters because the modifiers of a modifier key's own press do not include that key on every platform. X11 is the usual example, and the separate cases are probably there for that reason.

Take a Shift press whose event carries no modifiers while the selected object consumes the key. Under the present lines shiftDown becomes false from the modifiers, the object returns true, and shiftDown stays false although the key is down. If the key is noted before the object is asked, shiftDown is true when the handler returns. The object also sees the right state if it asks its window during its own handler, which is a small change in what it can observe and the correct one.

The second fault is in eventFilter. It looks at Key_Shift and Key_Alt and has no branch for Key_Meta, while both key handlers of the window treat all three keys. Suppose a watched object has the keyboard and the user presses Control on a Mac, which Qt reports as Key_Meta. The filter leaves controlDown false. The reverse is worse: if the window itself saw the press and the watched object gets the release, controlDown stays true. With the third key handled, the press gives true and the release gives false.

The third fault is in changeEvent. When activation is lost, nothing happens to the flags. If Option is down at that moment and is released in another window, no release reaches this one, so optionDown is still true when the user returns. The next mouse move or key event that reaches the window's own handlers corrects it, but until then OptionKeyDown gives the wrong answer. The program already distrusts these flags for closing, where it asks ModifiersNow for the keys held at that moment.

I want one definition of how the flags follow the keyboard, so I put two small functions in the unnamed namespace. NoteModifiers sets all three flags from a set of modifiers, and NoteModifierKey sets the one flag that belongs to a pressed or released key and ignores other keys. The flags are public members of TWindow, so free functions can write them and the class declaration does not have to change. The remark about macOS reporting Control as Meta moves to NoteModifiers, because it explains the mapping for every caller.

Simply setting the three flags again inside the branch where the object uses up the key would cure the first fault alone. It would also add one more copy of the mapping, and disagreement between copies is how Control came to be missing from the filter. Another possibility is to have the accessors ask ModifiersNow each time, but they are virtual and declared elsewhere, and code that reads the members directly would still see stale values.

For activation I set the flags in both directions. When the window becomes inactive, all three are cleared, because a later release may never arrive. When it becomes active, they take the value of ModifiersNow. Clearing alone would be wrong for a user who holds Option across a short dialog: the flag would read false on return although the key is still down. Reading the platform at the moment of loss would be wrong too, since it records a key whose release goes elsewhere.

In changeEvent the flags are set before MakeFrontWindow runs, so the menu refresh it starts already finds the current state. The rule for gFrontWindow does not change: losing activation still leaves it alone, so it names the document while the palette or a dialog is active. The comment there says that losing activation changes nothing, which would no longer be true, so it has to speak of gFrontWindow only.

The other paths should give what they give today. Mouse moves take the flags from the event as before. In keyPressEvent the three modifier keys still end in a plain return, so they are not passed to QWidget::keyPressEvent. In keyReleaseEvent the order matters: the modifiers are applied first and the key second, because a release event may still count the key being released. The filter still notes only the key itself and hands the event on to QObject::eventFilter.

One case needs a moment's thought. Shift with Command-W clears shiftDown before closing, and a refused close may involve a dialog. When the window is active again, shiftDown then shows whether Shift is really held, which is what the flag should mean. The close decision does not depend on it, since CloseModifiers asks ModifiersNow or reports no modifiers.

A test should select an object whose keyPressHook returns true, send a Shift press without modifiers, and expect ShiftKeyDown to be true, then false after the release. A second should send Key_Meta through a watched object and check ControlKeyDown after the press and after the release. A third should use SetModifiersNowSource: set optionDown, move activation to another window and expect false, then return with a source that reports Alt and expect true. It should also check that gFrontWindow keeps its value when a window that is not a document takes the activation.

@@ -70,6 +70,27 @@
 // While one window asks the others to close, each answers by its own rule:
 // the Shift still held is not theirs.
 bool gAskingOthers = false;
+
+// Sets the window's three modifier flags from the modifiers of an event or of the platform. On
+// macOS Qt reports the Control key as Meta and the Command key as Control, so controlDown follows
+// the real Control key there.
+void NoteModifiers(TWindow* w, Qt::KeyboardModifiers m) {
+  w->shiftDown = m & Qt::ShiftModifier;
+  w->optionDown = m & Qt::AltModifier;
+  w->controlDown = m & Qt::MetaModifier;
+}
+
+// Notes the press or release of a modifier key itself; other keys change nothing. Needed beside
+// NoteModifiers because the modifiers of such an event may leave out the key being pressed, or
+// still count the one being released.
+void NoteModifierKey(TWindow* w, int key, bool down) {
+  switch (key) {
+    case Qt::Key_Shift: w->shiftDown = down; break;
+    case Qt::Key_Meta: w->controlDown = down; break;
+    case Qt::Key_Alt: w->optionDown = down; break;
+    default: break;
+  }
+}
 
 // After the front window has gone, the active window or the newest open one
 // takes its place, so that the menus keep acting on a window.
@@ -561,12 +582,7 @@
 
 void TWindow::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  const Qt::KeyboardModifiers m = event->modifiers();
-  shiftDown = m & Qt::ShiftModifier;
-  optionDown = m & Qt::AltModifier;
-  // On macOS Qt reports the Control key as Meta and the Command key as Control, so controlDown
-  // follows the real Control key there.
-  controlDown = m & Qt::MetaModifier;
+  NoteModifiers(this, event->modifiers());
   QPoint p;
   MousePoint(event->position(), p);
   currentMousePoint = p;
@@ -653,15 +669,16 @@
 
 void TWindow::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers m = event->modifiers();
-  shiftDown = m & Qt::ShiftModifier;
-  optionDown = m & Qt::AltModifier;
-  controlDown = m & Qt::MetaModifier;
+  const int key = event->key();
+  // Both come before the object is offered the key, so that a modifier key it uses up is still
+  // known to be down.
+  NoteModifiers(this, m);
+  NoteModifierKey(this, key, true);
   // The selected object may use up the key, and then none of the window's own keys below apply.
   if (selectedObject && selectedObject->keyPressEvent(event)) {
     update();
     return;
   }
-  const int key = event->key();
   switch (key) {
     case Qt::Key_W:
       if (!(m & Qt::ControlModifier)) return;
@@ -726,13 +743,9 @@
       return;
     }
     case Qt::Key_Shift:
-      shiftDown = true;
-      return;
     case Qt::Key_Meta:
-      controlDown = true;
-      return;
     case Qt::Key_Alt:
-      optionDown = true;
+      // Noted at the top; the window does nothing else with these keys.
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -740,34 +753,18 @@
 }
 
 void TWindow::keyReleaseEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers m = event->modifiers();
-  shiftDown = m & Qt::ShiftModifier;
-  optionDown = m & Qt::AltModifier;
-  controlDown = m & Qt::MetaModifier;
-  // Cleared by the key itself, so the flag does not depend on whether the event's modifiers still
-  // count the key being released.
-  switch (event->key()) {
-    case Qt::Key_Shift: shiftDown = false; break;
-    case Qt::Key_Meta: controlDown = false; break;
-    case Qt::Key_Alt: optionDown = false; break;
-    default: break;
-  }
+  // The key comes second, so that it has the last word over the event's modifiers.
+  NoteModifiers(this, event->modifiers());
+  NoteModifierKey(this, event->key(), false);
   QWidget::keyReleaseEvent(event);
 }
 
-// Follows Shift and Alt while another watched object has the keyboard. It only notes the state and
-// leaves the event to its receiver.
+// Follows Shift, Meta and Alt while another watched object has the keyboard. It only notes the
+// state and leaves the event to its receiver.
 bool TWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    const bool down = type == QEvent::KeyPress;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Shift) {
-      shiftDown = down;
-    } else if (key == Qt::Key_Alt) {
-      optionDown = down;
-    }
-  }
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+    NoteModifierKey(this, static_cast<QKeyEvent*>(event)->key(), type == QEvent::KeyPress);
   return QObject::eventFilter(watched, event);
 }
 
@@ -826,9 +823,13 @@
   if (event->type() == QEvent::WindowTitleChange && windowsMenuAction)
     windowsMenuAction->setText(windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
   if (event->type() == QEvent::ActivationChange) {
-    // Losing activation changes nothing, so gFrontWindow still names the document while the
+    const bool active = isActiveWindow();
+    // A key held while the window loses activation may be released elsewhere, unseen here. The
+    // flags are therefore cleared on the loss and read from the platform on the return.
+    NoteModifiers(this, active ? ModifiersNow() : Qt::NoModifier);
+    // Losing activation leaves gFrontWindow alone, so it still names the document while the
     // palette or a dialog is active.
-    if (isActiveWindow()) MakeFrontWindow(this);
+    if (active) MakeFrontWindow(this);
     return;
   }
   // Font, palette and style changes still reach the widget.
